The receive tests prove that a cut-off answer is refused for one message only, the drop answer with its last byte missing. If another answer's handler stored a balance or called the play scene before checking the length, they would still pass. Please cover shortened forms of each answer in the table of answers, and of the same-user answer, and check that refusal leaves balances, machine look, wheel record and play scene untouched. Also cover a message whose type matches a known one only in its lowest byte. A failure should say which message caused it.

The malformed-message test builds a list called bad and feeds each entry to GameRecv::handleMessage. Only one entry has a complete, known type and too few fields: the drop answer without its last byte. The other entries are an empty message, a three-byte partial type and the unknown type 99. So the length check is exercised for a single answer type, while the table test feeds its rows only as whole messages and expects true for each.

That matters because GameRecv has one handler per answer type, and each of them has to return false on a malformed message by itself. A correct drop handler says nothing about the spin or take handler. A handler that wrote UserMenuData first and validated afterwards would satisfy the table test, since whole messages behave the same either way, and the malformed test would not send it anything.

The present checks are also narrow. After the loop, the malformed test looks at listener.calls and at UserMenuData::CCoin, which it has set to 50. It does not look at spinCount, GCoin, the background, the day or night setting, Global::sameUser_Out or the wheel record. Because the two state checks run once after all the entries, a failure there does not tell which entry did the damage.

The table loop is the natural place for the shortened answers. Each row already holds an encoded message and the popup flag under which it is handled, so cutting that message there covers every row without a second list of builders. A row added later gets the same treatment automatically. A separate test with its own table would repeat the encodings and could fall behind. I put the cuts after c.checkState(), because they reset the shared state that this call examines.

I use two cuts per row: the first 4 bytes, which are the type with no fields at all, and everything except the last byte. The first catches a handler that never looks at the length, and the second catches a bound that is off by one. Trying each shorter length would also be valid, but refused messages are dropped with a log line, so it would produce a lot of output for little extra information. Since these answers are longer than the bare type, neither cut can be the whole message.

Refusal needs one shared definition, so I turn GameRecvHandlers from an alias of LinkFixture into a small class derived from it, with a method that performs the check. The tests keep their suite name and the inherited fixture behaviour. The method calls reset(), then sets spinCount to 40, CCoin to 50 and GCoin to 60. Non-zero values matter here, because after reset() alone a handler that read missing fields as zero would store 0 over 0 unnoticed. The wheel record gets a reel list holding only 9 and a resultScoreBak of 70 for the same reason.

Take DropStartAnswer{5, 100, 9800}, which is 24 bytes long. Today its 23-byte form must return false, with no listener calls and CCoin still at 50 at the end of the loop. With the new checks, that form and the 4-byte form both have to return false and leave all the marked values in place. If a handler stored early, the 23-byte form would either put a wrong amount in CCoin or record a call, and the trace would name the row and the number of bytes.

The second example concerns the type itself. It is a little-endian int32, so setting byte 3 of the whole drop answer to 1 changes the type from 3 to 0x01000003, which is unknown. The message must be refused although its length and fields are fine. A dispatcher that looked only at the lowest byte would accept it and store 9800, and no present entry would reveal that, because 99 is unknown in its lowest byte too. I add this entry to bad and trace the bytes of each message in the loop.

The same-user answer has no fields, so its only shortened forms are partial types. I feed its first three bytes after the quit hook has been replaced by the counter, and expect the message to be refused with quits still at 0. This goes before the whole message, so the later assertion that listener.calls holds exactly one entry still means what it did, as a refused message leaves that list empty.

I leave SocketGameClient::sendWaitTime out of the refusal check. Its documentation says that the spin answer clears it, but does not settle what a broken spin answer does to it, and a test should not invent that rule. The existing checks for no calls and for CCoin at 50 move into the shared method, where they run after each refused message and not just once at the end, so nothing is loosened.

@@ -20,9 +20,41 @@
     return {m.data.begin(), m.data.begin() + static_cast<std::ptrdiff_t>(m.size)};
 }
 
+// The first `count` bytes of a message, as if the rest had been lost.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& message, std::size_t count) {
+    return {message.begin(), message.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
 }  // namespace
 
-using GameRecvHandlers = LinkFixture;
+class GameRecvHandlers : public LinkFixture {
+protected:
+    // Feeds a message that must be dropped, and checks that it leaves no trace: no scene call and
+    // no stored field. The markers are non-zero, so a handler that read missing fields as zero and
+    // stored them would be noticed too. listener.wupActive is left as the test set it.
+    void expectRefused(const std::vector<std::uint8_t>& message) {
+        reset();
+        UserMenuData::spinCount = 40;
+        UserMenuData::CCoin = 50;
+        UserMenuData::GCoin = 60;
+        listener.result.reel = {9};
+        listener.result.resultScoreBak = 70;
+        listener.calls.clear();
+
+        EXPECT_FALSE(GameRecv::handleMessage(message));
+
+        EXPECT_EQ(listener.calls, std::vector<std::string>{});
+        EXPECT_EQ(UserMenuData::spinCount, 40);
+        EXPECT_EQ(UserMenuData::CCoin, 50);
+        EXPECT_EQ(UserMenuData::GCoin, 60);
+        // The look that reset() chooses.
+        EXPECT_EQ(Global::bggroundType, Global::BACK_GROUND::BG_1);
+        EXPECT_EQ(Global::daynightType, Global::DAY_NIGHT::DN_DAY);
+        EXPECT_FALSE(Global::sameUser_Out);
+        EXPECT_EQ(listener.result.reel, std::vector<int>{9});
+        EXPECT_EQ(listener.result.resultScoreBak, 70);
+    }
+};
 
 // Each row pairs one encoded answer with the exact, ordered list of listener calls it must cause
 // and a check of the stored state. Rows that come in pairs differ only in wupActive: with the
@@ -113,23 +145,34 @@
         EXPECT_TRUE(GameRecv::handleMessage(c.message));
         EXPECT_EQ(listener.calls, c.calls);
         c.checkState();
+        // The same answer as a bare type without any field, then with only its last byte missing.
+        // This comes last because expectRefused replaces the state checked above.
+        for (const std::size_t count : {std::size_t{4}, c.message.size() - 1}) {
+            SCOPED_TRACE("first " + std::to_string(count) + " bytes");
+            expectRefused(firstBytes(c.message, count));
+        }
     }
 }
 
 TEST_F(GameRecvHandlers, MalformedOrUnknownAnswersChangeNothing) {
-    // A non-zero marker. The truncated drop answer below carries 9800, so a handler that stored
-    // fields before checking the length would overwrite the 50.
-    UserMenuData::CCoin = 50;
+    // The drop answer carries 9800, so a handler that stored fields before checking the message
+    // would overwrite the 50 that expectRefused puts into CCoin.
     const auto full = bytesOf([](auto& m) { return buildAnswer(m, DropStartAnswer{5, 100, 9800}); });
+    // Complete in length and fields, but its int32 type is 0x01000003. Only code that looks at the
+    // lowest byte alone would take it for a drop answer.
+    auto wideType = full;
+    wideType[3] = 1;
     const std::vector<std::vector<std::uint8_t>> bad = {
         {},                                            // no type
         {3, 0, 0},                                     // partial type
         std::vector<std::uint8_t>(full.begin(), full.end() - 1),  // one byte short
         {99, 0, 0, 0, 1, 2, 3, 4},                     // unknown type
+        wideType,                                      // known only by its lowest byte
     };
-    for (const auto& m : bad) EXPECT_FALSE(GameRecv::handleMessage(m));
-    EXPECT_TRUE(listener.calls.empty());
-    EXPECT_EQ(UserMenuData::CCoin, 50);
+    for (const auto& m : bad) {
+        SCOPED_TRACE(::testing::PrintToString(m));
+        expectRefused(m);
+    }
 }
 
 // Without a play scene the notice still counts as handled, hence the true result, but it is
@@ -146,6 +189,9 @@
     // Replaces the real quit with a counter, so the test process survives. The hook is global,
     // which is why the saved one is put back at the end.
     Global::hooks.quitApplication = [&] { ++quits; };
+    // Three of its four bytes are not a type yet, so the link must not be stopped by them.
+    expectRefused(firstBytes(bytesOf(buildSameUser), 3));
+    EXPECT_EQ(quits, 0);
     EXPECT_TRUE(GameRecv::handleMessage(bytesOf(buildSameUser)));
     EXPECT_TRUE(Global::sameUser_Out);
     ASSERT_EQ(listener.calls.size(), 1u);
